The tests for the oversampled distortion pin the 20-sample dry delay too loosely. The mix-0 check gives both channels the same samples, reads back only the left one, uses one style and passes the audio in a single call. A skipped right channel, swapped channels, or a delay that restarts between calls would pass unnoticed. I want the dry delay pinned for both channels separately, for styles 0 to 4, and across a block boundary. The held-sample test should also show that the dry copy is not held. A dry signal that slips out of line comb-filters against the wet one.

The mix-0 part of the latency test fills the block with `block[2 * f] = block[2 * f + 1] = static_cast<float>(f + 1)`, so the left and right samples of a frame are identical on the way in. After `process_synth_distortion` it compares only `block[2 * f]`. The odd indices, which are the right channel, are never read. That is the main weakness, because the function takes two `Oversampler` objects and each of them has its own delay state.

Two kinds of fault get past this. If the right channel is left unprocessed, frame 30 keeps 31 on the right, where a delayed ramp has 11, and no assertion looks at it. If the two channels are swapped, frame 30 holds 11 on the left either way, because both inputs are the same ramp. Reading the right channel as well would catch the first fault but not the second, so the input has to differ between the channels too.

I therefore use a ramp whose right channel is the negative of the left: frame f holds f + 1 and -(f + 1). At frame 30 the expected pair becomes 11 and -11, and a swap gives -11 and 11, which fails at once. Negation keeps the values exactly representable, so `EXPECT_EQ` stays the right comparison and I need no tolerance. In the first 20 frames the expected right value is written as -0.0f, which compares equal to 0.0f, so the silence needs no special case.

The second gap is the style. The present check builds `l` and `r` with `oversampler_new` and never calls `set_style`, so it covers only the style the object starts with. The header documents three oversampled styles and two base-rate ones, and it says that the dry copy is delayed by exactly 20 samples next to both paths. At mix 0 the style should therefore make no difference to the output. I run the same ramp for styles 0 to 4 with fresh oversamplers and fresh `SmoothedParam` objects each time, so nothing carries over from one style to the next.

With mix at 0 the wet signal should contribute nothing, provided it is finite. The ramp reaches 64, far above a normal audio level, but the existing check already uses that range and expects exact values. I see no reason why another shaper would produce an infinity or a NaN from such an input, although the shaper code is where that would have to be confirmed if a style ever failed. A `SCOPED_TRACE` names the style in a failure, since the frame number alone would not tell which pass of the loop broke.

The third gap is the block boundary. The present check hands over all 64 frames in one call, so it cannot tell a delay that lives in the `Oversampler` from one that starts empty on every call. A host or engine normally delivers audio in consecutive blocks, so this is the case that matters in use. I process the same ramp as 7 frames followed by 57, with the same oversamplers and parameters in both calls.

The split at 7 is deliberate, because it is shorter than the delay. The ramp values 1 to 7 enter during the first call and can only come out at frames 20 to 26, inside the second one. If the delay restarted, those frames would be silent, so frame 20 would read 0 instead of 1. Frame 27 would still read 8 in both situations, which shows that a check of a late frame alone would miss the fault. Comparing the whole block avoids that trap.

The held-sample test has a related blind spot. It calls `oversampler_tick` and throws the result away, reading only `os.held_value`. Nothing there says whether the `delayed` output follows the raw input or the held value. Its own comment states that new values are taken at ticks 0 and 4 only, so the difference is easy to see: tick 22 should return the input of tick 2, which is 0.01f * 3, while a held copy would give whatever was captured at tick 0.

To see this I have to run past the delay, so the loop goes to 28 ticks instead of 8 and compares `delayed` on each one. It is 0 before tick 20 and 0.01f * (i - 19) from there on, the same float expression as the input, so exact equality is fair again. The additional ticks only append to `held`, and the first eight entries that the hold comparison uses keep their meaning.

Both stereo tests need the same input and the same expectation, so I put these into two small helpers in the anonymous namespace. I considered repeating the loops in each test, but then the frame arithmetic with 20 and 19 would exist twice and could drift apart. The explanation of why frame 20 carries 1 moves to the helper that does the comparison and now covers both channels. The casts to `std::uint8_t` and the use of `std::size_t` call for `<cstdint>` and `<cstddef>` directly.

I keep to the dry copy here on purpose. At mix 0 its values are exact, whereas a shaped signal depends on filter taps and the tone filter, and pinning that would need tolerances and assumptions about each shaper. The peak check that ends in `EXPECT_EQ(at, 20u)` stays as it is. No present expectation gets weaker: the left channel is still compared frame by frame with the same values, and the style that the old check used is probably 4, which the header gives as the default and the loop includes.

@@ -3,17 +3,40 @@
  * tone to internal values, and the held-sample style. The tests call the tap design directly, step
  * one Oversampler with oversampler_tick, or run an interleaved stereo block through
  * process_synth_distortion. Settings go in before the first tick, since the expected output
- * depends on them.
+ * depends on them. The stereo blocks carry a ramp of opposite sign in the two channels, so that a
+ * swapped or skipped channel fails.
  */
 #include "synth/oversample.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmora::synth {
 namespace {
+
+// An interleaved stereo ramp: frame f holds f + 1 on the left and -(f + 1) on the right.
+std::vector<float> stereo_ramp(std::size_t frames) {
+  std::vector<float> block(2 * frames, 0.0f);
+  for (std::size_t f = 0; f < frames; ++f) {
+    block[2 * f] = static_cast<float>(f + 1);
+    block[2 * f + 1] = -block[2 * f];
+  }
+  return block;
+}
+
+// Expects a processed stereo_ramp to be unchanged but 20 frames late. Frame 20 carries the values
+// of frame 0, 20 - 19 = 1 and its negative; earlier frames hold the silence of the empty delay.
+void expect_ramp_delayed(const std::vector<float>& block) {
+  for (std::size_t f = 0; f < block.size() / 2; ++f) {
+    const float want = f < 20 ? 0.0f : static_cast<float>(f - 19);
+    EXPECT_EQ(block[2 * f], want) << "left " << f;
+    EXPECT_EQ(block[2 * f + 1], -want) << "right " << f;
+  }
+}
 
 TEST(SynthOversample, HalfbandDesigns) {
   struct Case {
@@ -53,15 +76,17 @@
   }
   EXPECT_EQ(at, 20u);
 
-  // Mix 0 with the stage fully on: the input delayed by exactly 20 samples.
-  Oversampler l = oversampler_new(48000.0f), r = oversampler_new(48000.0f);
-  SmoothedParam drive(0.0f), tone(0.5f), mix(0.0f), on(1.0f);
-  std::vector<float> block(2 * 64, 0.0f);
-  for (int f = 0; f < 64; ++f) block[2 * f] = block[2 * f + 1] = static_cast<float>(f + 1);
-  process_synth_distortion(block.data(), 64, 1.0f, 1.0f, l, r, drive, tone, mix, on);
-  // Frame 20 carries the value of frame 0, 20 - 19 = 1; earlier frames hold the silence of the
-  // empty delay.
-  for (int f = 0; f < 64; ++f) EXPECT_EQ(block[2 * f], f < 20 ? 0.0f : static_cast<float>(f - 19)) << f;
+  // Mix 0 with the stage fully on: the input delayed by exactly 20 samples, whatever the style.
+  for (int style = 0; style < 5; ++style) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    Oversampler l = oversampler_new(48000.0f), r = oversampler_new(48000.0f);
+    l.set_style(static_cast<std::uint8_t>(style));
+    r.set_style(static_cast<std::uint8_t>(style));
+    SmoothedParam drive(0.0f), tone(0.5f), mix(0.0f), on(1.0f);
+    std::vector<float> block = stereo_ramp(64);
+    process_synth_distortion(block.data(), 64, 1.0f, 1.0f, l, r, drive, tone, mix, on);
+    expect_ramp_delayed(block);
+  }
 }
 
 TEST(SynthOversample, DriveAndToneSettings) {
@@ -86,6 +111,17 @@
   EXPECT_NEAR(slow.tone_coef, 1.0f - std::pow(0.9f, 0.5f), 1e-6f);
 }
 
+TEST(SynthOversample, DelayCarriesAcrossBlocks) {
+  Oversampler l = oversampler_new(48000.0f), r = oversampler_new(48000.0f);
+  SmoothedParam drive(0.0f), tone(0.5f), mix(0.0f), on(1.0f);
+  std::vector<float> block = stereo_ramp(64);
+  // The first call is shorter than the delay, so its 7 frames come out during the second, at
+  // frames 20 to 26.
+  process_synth_distortion(block.data(), 7, 1.0f, 1.0f, l, r, drive, tone, mix, on);
+  process_synth_distortion(block.data() + 2 * 7, 57, 1.0f, 1.0f, l, r, drive, tone, mix, on);
+  expect_ramp_delayed(block);
+}
+
 TEST(SynthOversample, DownHoldsEachValue) {
   Oversampler os = oversampler_new(48000.0f);
   os.set_style(3);
@@ -95,8 +131,10 @@
   os.set_tone(1.0f);
   // The base-rate path, read before the tone filter through a unit-step input of new values.
   std::vector<float> held;
-  for (int i = 0; i < 8; ++i) {
-    oversampler_tick(os, 0.01f * (i + 1));
+  for (int i = 0; i < 28; ++i) {
+    const float dry = oversampler_tick(os, 0.01f * (i + 1)).delayed;
+    // The dry copy is not held: from tick 20 on it returns every input, 20 ticks late.
+    EXPECT_EQ(dry, i < 20 ? 0.0f : 0.01f * (i - 19)) << i;
     held.push_back(os.held_value);
   }
   // Index 6 compares with 6 / 4 * 4 = 4, so new values are taken at ticks 0 and 4 only.
